A large append to ByteQueue climbs to its final storage one growth at a time. 1000000 bytes into an empty queue allocate 262144, 524288 and 1048576 bytes, and every step after the first moves all queued bytes again. The allocation limit adds still smaller steps. An append whose size is known up front should reach its storage in one growth when the allocation succeeds. The resulting capacity, the stored count, the drain behaviour and the handling of a reached limit should stay as they are. If memory is refused, append should still store what fits, though the capacity may then differ.

The need comes from how append and writeSpan share the work. append knows the full length n from the start, but it asks writeSpan for room in a loop and writeSpan looks only at the current state of the ring. When freeSpace() is 0 it calls grow(), which asks growTo for kInitialGrowth from nothing and for capacity_ * 2 otherwise. So the one fact that would allow a direct choice of storage, the number of bytes still to come, never reaches the place where the storage is chosen.

Take an empty queue without a drain or a small limit, and one append of 1000000 bytes. Today the first pass allocates 262144 bytes and stores 262143, since one slot stays empty. The next pass allocates 524288 and moves those 262143 bytes, and the third allocates 1048576 and moves 524287 bytes. That makes three allocations and 786430 moved bytes before the data fits. With the capacity planned first, there is one allocation of 1048576 bytes and nothing to move.

The limit maxAllocation_ makes this worse, because growTo then lowers its target halfway towards the capacity and the steps become small. With a limit of 600000 and an append of 590000 bytes to an empty queue, the capacity goes through 262144, 524288 and 589824. The last of these holds 589823 bytes, which is still too little. The next target of 1179648 is lowered six times until 599040 is within the limit. That is four allocations, where a planned append needs only the one of 599040 bytes.

The obvious shortcut is to call reserve with size() + n + 1 at the start of append. I don't want that, because it gives an exact size instead of a doubled one. A queue fed by many medium appends would then grow by a little each time and move its bytes on almost every call. It would also change the capacity a caller sees after an append, which the header describes as twice the previous one.

So I keep the growth rule and follow it on numbers before allocating anything. plannedCapacity starts from the current capacity and takes the same steps the queue would take, until the storage holds the wanted bytes or the rule allows no further step. append then calls growTo once with the result. As long as the allocator agrees, the capacity at the end is exactly the one that the separate steps reach today.

For that to hold, the plan and the real growth must not have two copies of the rule that can drift apart. I therefore move the arithmetic into small functions in an unnamed namespace: nextTarget for the size a full queue asks for, lowerTarget for the halfway step, and allowedTarget for lowering until the limit permits the size. grow() and growTo use these as well. Since they take plain values and need no access to the object, the class declaration can stay as it is.

In growTo the limit and the allocator are now handled one after the other. allowedTarget first brings the target down to the limit, and the loop then lowers it only when new returns null. This gives the same sequence of attempts as before: a target above maxAllocation_ never reached new in the old loop either, and lowering a permitted target cannot take it back above the limit. If nothing above the capacity is permitted, the target ends equal to capacity_, the loop does not run, and fresh is null for the existing failure branch.

The drain needs the most care. writeSpan empties a full queue instead of growing it once size() is at least drainBytes_ / 2, and a plan that ignored this would allocate far beyond what the drain is meant to bound. drainsWhenFull states that condition for a given capacity, so plannedCapacity stops at the same storage where writeSpan begins to drain. For a drain at 1000000 and an append of 2000000 bytes to an empty queue, the plan passes 262144 and stops at 524288, because 524287 is at least 500000. The loop then fills and drains that storage as it does now.

When no drain is set, append passes npos as the drain size. Half of npos is far above any real capacity, so drainsWhenFull is false and the plan is bounded only by the wanted bytes and the limit. This also keeps a leftover drainBytes_ value from having any effect without a drain_.

A capacity of 0 or 1 holds no bytes at all, and draining such a queue cannot make room. drainsWhenFull therefore requires a capacity above 1. In writeSpan the old condition could be true there for a drainBytes_ below 2, but the queue was empty, so there were no bytes to hand over and the next line went on to grow it anyway. The result is the same, and the plan needs the check so that it does not stop at zero storage.

Some appends must not grow anything. An append of 0 bytes to a new queue wants 0 bytes and the storage holds 0, so the plan returns capacity 0 and append skips growTo. An append that exactly fills the free space also leaves the capacity alone, because the comparison in plannedCapacity is strict. Both match the loop, which only asks for room while stored is below n.

When the limit is reached, the plan returns the largest capacity the rule permits, growTo goes there, and the loop fills it. The following writeSpan then fails in grow() as it does today, so the message carries the same final capacity and append returns the same short count. The case that can differ is a refused allocation: the lowering then starts from the larger planned target, so it may settle on another capacity than the separate steps would. I ignore the result of growTo in append on purpose, because the loop still uses whatever room exists and asks for more in the usual way.

The decoders and the NNTP client write through writeSpan and commit, and they gain nothing here, since writeSpan is not told how much will follow. That is fine, as they keep exactly the growth they have. The opening comment needs a correction, because storage can now be replaced before the ring is full. The warning that pointers into the queue do not survive a write remains right and matters just as much.

Tests should compare one large append with the same bytes appended in small pieces and expect equal capacity(), equal size() and equal content. That comparison is worth making without a limit, with a limit such as 600000, and with a drain, where the drained bytes followed by the remaining ones must equal the input. An append from a wrapped state should also be checked for byte order, and one beyond the limit for its short count and growthFailed(). Counting allocations would need a replaced operator new, so it probably fits the benchmark better than the unit tests.

@@ -2,7 +2,9 @@
  * Keeps bytes in a ring between a read and a write index, both offsets into one allocation.
  * Writers ask writeSpan for room and then commit what they filled, which append does in a loop;
  * readers look with peek, find or frontSpan and remove with drop. A full ring is either handed to
- * the drain or moved into larger storage, so pointers and views into it do not survive a write.
+ * the drain or moved into larger storage. append knows how much is coming, so it works out where
+ * those growths would end and moves there at once, before the ring is full. Pointers and views
+ * into the queue therefore do not survive a write.
  */
 #include "common/ByteQueue.h"
 
@@ -14,6 +16,54 @@
 #include "common/ActivityLog.h"
 
 namespace ql {
+
+// The growth rule, on plain numbers: the queue grows by it, and append follows it ahead of time to
+// learn where a series of growths would end.
+namespace {
+
+// Bytes that storage of this capacity holds when full; one slot always stays empty.
+size_t heldWhenFull(size_t capacity) {
+    return capacity == 0 ? 0 : capacity - 1;
+}
+
+// The capacity that a full queue asks for next.
+size_t nextTarget(size_t capacity) {
+    return capacity == 0 ? ByteQueue::kInitialGrowth : capacity * 2;
+}
+
+// The next attempt after target could not be had; ends at the capacity itself.
+size_t lowerTarget(size_t capacity, size_t target) {
+    return capacity + (target - capacity) / 2;
+}
+
+// Lowers target until the limit permits it. Returns the capacity when nothing above it is allowed.
+size_t allowedTarget(size_t capacity, size_t target, size_t maxAllocation) {
+    while (target > capacity && target > maxAllocation) target = lowerTarget(capacity, target);
+    return target;
+}
+
+// Whether a full queue of this capacity is drained rather than grown. Draining from half the limit
+// keeps doubling within it. With a limit of 1000000, a full 262144 byte queue still grows to
+// 524288, but when that is full it drains rather than going to 1048576. A capacity of 0 or 1 holds
+// nothing, so draining would make no room there.
+bool drainsWhenFull(size_t capacity, size_t drainBytes) {
+    return capacity > 1 && heldWhenFull(capacity) >= drainBytes / 2;
+}
+
+// The capacity at which growing step by step would end for a queue that is to hold wanted bytes.
+// It stops early where the queue would drain instead, or where the limit permits no more. From
+// nothing, 1000000 wanted bytes pass 262144 and 524288 and end at 1048576. Without a drain,
+// drainBytes is npos, which no capacity comes near.
+size_t plannedCapacity(size_t capacity, size_t wanted, size_t maxAllocation, size_t drainBytes) {
+    while (heldWhenFull(capacity) < wanted && !drainsWhenFull(capacity, drainBytes)) {
+        size_t next = allowedTarget(capacity, nextTarget(capacity), maxAllocation);
+        if (next == capacity) break;
+        capacity = next;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 ByteQueue::ByteQueue(size_t maxAllocation) : maxAllocation_(maxAllocation) {}
 
@@ -61,7 +111,7 @@
 }
 
 bool ByteQueue::grow() {
-    return growTo(capacity_ == 0 ? kInitialGrowth : capacity_ * 2);
+    return growTo(nextTarget(capacity_));
 }
 
 bool ByteQueue::reserve(size_t target) {
@@ -70,14 +120,16 @@
 }
 
 // Expects a target above the capacity. With capacity 100 and target 200, failed attempts go on to
-// 150, 125, 112, 106, 103 and 101, then stop at 100. The old storage is untouched until a new one
-// exists, so failure loses nothing already queued.
+// 150, 125, 112, 106, 103 and 101, then stop at 100. Sizes above the limit are passed over without
+// asking the allocator. The old storage is untouched until a new one exists, so failure loses
+// nothing already queued.
 bool ByteQueue::growTo(size_t target) {
     std::unique_ptr<char[]> fresh;
+    target = allowedTarget(capacity_, target, maxAllocation_);
     while (target > capacity_) {
-        if (target <= maxAllocation_) fresh.reset(new (std::nothrow) char[target]);
+        fresh.reset(new (std::nothrow) char[target]);
         if (fresh) break;
-        target = capacity_ + (target - capacity_) / 2;
+        target = lowerTarget(capacity_, target);
     }
     if (!fresh) {
         if (!growthFailed_) {
@@ -102,6 +154,12 @@
 size_t ByteQueue::append(const void* data, size_t n) {
     const char* src = static_cast<const char*>(data);
     size_t stored = 0;
+    // One growth to the final capacity instead of several, each of which would move everything
+    // queued so far. The result does not matter here: the loop below stores what fits and asks for
+    // more room in the usual way.
+    size_t planned = plannedCapacity(capacity_, size() + n, maxAllocation_,
+                                     drain_ ? drainBytes_ : npos);
+    if (planned > capacity_) growTo(planned);
     // Free space may lie in two pieces around the end of storage, so one call can take several
     // spans.
     while (stored < n) {
@@ -117,10 +175,8 @@
 }
 
 char* ByteQueue::writeSpan(size_t& len) {
-    // Draining from half the limit keeps doubling within it. With a limit of 1000000, a full
-    // 262144 byte queue still grows to 524288, but when that is full it drains rather than going
-    // to 1048576.
-    if (freeSpace() == 0 && drain_ && size() >= drainBytes_ / 2) drainAll();
+    // plannedCapacity relies on the same choice between draining and growing.
+    if (freeSpace() == 0 && drain_ && drainsWhenFull(capacity_, drainBytes_)) drainAll();
     if (freeSpace() == 0 && !grow()) {
         len = 0;
         return nullptr;
